The four string arrays of VELM_AttributePermissionInfo are spelled out separately in the internal create and the internal delete, and the four public getters repeat one body with a different field. A mistake in any of these copies could leave an array uncopied, leaked or returned under the wrong name. Please list the arrays once for copying and releasing, and state the getter body once. Results, order of work and reported array names must stay the same. One difference is wanted: a failed array copy should be tagged with attributePermissionInfo_Create, not with the name of a lambda's call operator.

The record is simple: four fields of type char **, namely attributeNames, checked, granted and denied, all treated alike. The code does not express that likeness. attributePermissionInfo_Create names each field in a chain of copyArray calls, attributePermissionInfo_Delete names each one again in four calls to infoReleaseStringArray, and the four public getters are the same function written out four times. Nothing connects these places, so agreement between them depends on whoever touches them last.

The consequences of a slip differ by place. A field missing from the release calls would leak its array without any message. A field missing from the copy chain would stay null, and its getter would hand back null as if the caller had passed nothing. A getter with the wrong member pointer would compile, because all four members have the same type. None of these mistakes exists today; the weakness is that the code makes them easy and gives the compiler no chance to object.

There is also a small defect inside the copying code. The copyArray lambda uses VELM_INFO_SITE in its own body, and that macro takes __func__. Inside a lambda, __func__ belongs to the lambda's call operator, so with the usual compilers the site carries "operator()" instead of attributePermissionInfo_Create. The site exists so that messages and trace lines can be tagged with the calling family's function, and "operator()" tells a reader of a log almost nothing. Once the copy call stands directly in the function body, the tag becomes correct.

For Create and Delete I want a constant table, kArrayFields, whose entries pair a pointer to member with the name reported on failure. The getters already select their field through a pointer to member, so this adds no new technique to the file. The order of the entries is the order used today: attributeNames, checked, granted, denied. Delete then becomes a range-based loop that passes record->*array.member to infoReleaseStringArray. That expression is an lvalue of type char **, so the helper can still clear the field through its reference parameter, and rc still goes to every call.

Create needs one more thing, because the source arrays are separate parameters and cannot live in a constant table. I put them in a local array, sources, in table order, and walk both by index. Two lists matched by position are a risk of their own, so a static_assert compares their sizes: if somebody adds a field to the table and forgets the source, the build stops. The assertion cannot notice two sources in the wrong order, so that part is left to a test with four distinct arrays. std::size comes from <iterator>, which I include directly rather than rely on another header bringing it in.

I considered keeping the lambda and only passing the site in from outside. That would repair the tag, but the four fields would still be listed in both Create and Delete. I also considered putting references to the fields of rec in a local array inside Create. That shortens the chain, but Delete could not share it. A table of member pointers is the smallest form that serves both functions.

The failure path needs care. At present the || chain stops at the first failed copy, hands the partly filled record to Delete, ignores its return code and returns null. In the loop, a successful copy continues with the next entry, and a failed one calls Delete and returns null at once. Delete therefore still runs exactly once for a failed create, and the arrays after the failing one are still not copied. Their fields are null, because infoAllocRecord gives a zero-filled record, and Delete already receives such fields on this path today.

Take a create whose attributeNames and checked arrays are fine and whose granted array holds a text that cannot be converted. Under the present lines the first two copies succeed, the third fails with the name "granted" and a site whose function is "operator()", denied is not attempted, and the caller gets null. Under the new lines the loop passes indexes 0 and 1, fails at index 2 with the same name "granted", does not reach index 3, deletes the record and returns null. The only difference in the site, apart from its line number, is that the function is attributePermissionInfo_Create.

The getters need a different tool. An ordinary function could hold the shared call, but VELM_API_SITE must be expanded inside the public function so that __func__ gives the public name. Every getter would still need its full signature plus a forwarding call, which is hardly shorter than now. The shared header already solves the same problem for string and integer fields with macros that define a public getter, so I follow that convention with a macro local to this file and undefine it after the last use.

With it, a call to VELM_AttributePermissionInfo_GetDenied with a valid context and a null record behaves as before. The expanded body calls infoStringArrayGetter with the denied member, kHandle and a site whose function is "VELM_AttributePermissionInfo_GetDenied", and the result is null in both versions. __LINE__ becomes the line of the macro use, so only line numbers move. The one cost is that a text search for a full getter name no longer finds its definition here, which is already true of getters defined by the shared macros.

Nothing else has to change. The function names, parameter types and return types are the same, so the declarations in velm.h still match, and the definitions take their C linkage from those declarations as before. The comment in Delete saying that all four arrays are released in turn whatever happens to an earlier one remains true of the loop. The remark that later fields are never copied moves next to the early return that now ensures it.

The tests already create a record from four different arrays, read each one back through its own getter and delete the record with result 0. That covers a swapped source, table entry or getter field. A useful addition would make the third copy fail and check that create returns null, that the message names granted, and that nothing stays allocated. Where the error log can be read in a test, it could also check that the failing function is recorded as attributePermissionInfo_Create.

@@ -1,5 +1,6 @@
 // VELM_AttributePermissionInfo: permissions on attributes, four string arrays.
 #include <cstdlib>
+#include <iterator>
 
 #include "capis/info_nested_common.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr const char *kHandle = "attributePermissionInfo_Handle";
+
+// The record's string arrays in the order they are copied and released, each with the name
+// reported when its copy fails.
+struct ArrayField {
+  char **VELM_AttributePermissionInfo::*member;
+  const char *name;
+};
+constexpr ArrayField kArrayFields[] = {
+    {&VELM_AttributePermissionInfo::attributeNames, "attributeNames"},
+    {&VELM_AttributePermissionInfo::checked, "checked"},
+    {&VELM_AttributePermissionInfo::granted, "granted"},
+    {&VELM_AttributePermissionInfo::denied, "denied"},
+};
 }
 
 namespace velm {
@@ -28,17 +42,16 @@
     return nullptr;
   auto *rec = infoAllocRecord<VELM_AttributePermissionInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
-  // Binds context, convertFlag and result, so the four copies differ only in the source array, the
-  // destination field and the name reported on failure.
-  auto copyArray = [&](char *const *array, char **&field, const char *name) {
-    return infoCopyStringArray(context, array, convertFlag, &field, VELM_INFO_SITE, result, name);
-  };
-  // The || chain stops at the first failed copy, so later fields are never copied.
-  if (!copyArray(attributeNames, rec->attributeNames, "attributeNames") ||
-      !copyArray(checked, rec->checked, "checked") || !copyArray(granted, rec->granted, "granted") ||
-      !copyArray(denied, rec->denied, "denied")) {
+  // The caller's arrays, in the order of kArrayFields.
+  char *const *const sources[] = {attributeNames, checked, granted, denied};
+  static_assert(std::size(sources) == std::size(kArrayFields));
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const ArrayField &array = kArrayFields[i];
+    if (infoCopyStringArray(context, sources[i], convertFlag, &(rec->*array.member), VELM_INFO_SITE, result,
+                            array.name))
+      continue;
     // The failure is already in result; Delete's own return code is ignored here and the caller
-    // just gets null.
+    // just gets null. Later fields are never copied.
     attributePermissionInfo_Delete(context, rec, result);
     return nullptr;
   }
@@ -53,10 +66,8 @@
   // All four arrays are released in turn whatever happens to an earlier one; rc goes to each
   // release and is what the caller gets back.
   int rc = 0;
-  infoReleaseStringArray(context, record->attributeNames, rc, result);
-  infoReleaseStringArray(context, record->checked, rc, result);
-  infoReleaseStringArray(context, record->granted, rc, result);
-  infoReleaseStringArray(context, record->denied, rc, result);
+  for (const ArrayField &array : kArrayFields)
+    infoReleaseStringArray(context, record->*array.member, rc, result);
   releaseHandle(record);
   return rc;
 }
@@ -83,31 +94,19 @@
                           result);
 }
 
-char **VELM_AttributePermissionInfo_GetAttributeNames(VELM_AuditClientContext *context,
-                                                      const VELM_AttributePermissionInfo *attrPermInfo,
-                                                      VELM_result *result) {
-  // A pointer to member lets one helper serve all four getters; only the field chosen differs.
-  return infoStringArrayGetter(context, attrPermInfo, &VELM_AttributePermissionInfo::attributeNames, kHandle,
-                               VELM_API_SITE, result);
-}
+// Defines the public getter VELM_AttributePermissionInfo_<Getter> of a string-array field. A macro,
+// so that VELM_API_SITE is expanded inside the public function and carries its name.
+#define VELM_ATTR_PERM_ARRAY_GETTER(Getter, field)                                                     \
+  char **VELM_AttributePermissionInfo_##Getter(VELM_AuditClientContext *context,                       \
+                                               const VELM_AttributePermissionInfo *attrPermInfo,       \
+                                               VELM_result *result) {                                  \
+    return infoStringArrayGetter(context, attrPermInfo, &VELM_AttributePermissionInfo::field, kHandle, \
+                                 VELM_API_SITE, result);                                               \
+  }
 
-char **VELM_AttributePermissionInfo_GetChecked(VELM_AuditClientContext *context,
-                                               const VELM_AttributePermissionInfo *attrPermInfo,
-                                               VELM_result *result) {
-  return infoStringArrayGetter(context, attrPermInfo, &VELM_AttributePermissionInfo::checked, kHandle,
-                               VELM_API_SITE, result);
-}
+VELM_ATTR_PERM_ARRAY_GETTER(GetAttributeNames, attributeNames)
+VELM_ATTR_PERM_ARRAY_GETTER(GetChecked, checked)
+VELM_ATTR_PERM_ARRAY_GETTER(GetGranted, granted)
+VELM_ATTR_PERM_ARRAY_GETTER(GetDenied, denied)
 
-char **VELM_AttributePermissionInfo_GetGranted(VELM_AuditClientContext *context,
-                                               const VELM_AttributePermissionInfo *attrPermInfo,
-                                               VELM_result *result) {
-  return infoStringArrayGetter(context, attrPermInfo, &VELM_AttributePermissionInfo::granted, kHandle,
-                               VELM_API_SITE, result);
-}
-
-char **VELM_AttributePermissionInfo_GetDenied(VELM_AuditClientContext *context,
-                                              const VELM_AttributePermissionInfo *attrPermInfo,
-                                              VELM_result *result) {
-  return infoStringArrayGetter(context, attrPermInfo, &VELM_AttributePermissionInfo::denied, kHandle,
-                               VELM_API_SITE, result);
-}
+#undef VELM_ATTR_PERM_ARRAY_GETTER
